The record settings summary trusts every value in a schedule item. A start such as 2500 puts load into the following night, a continuous or MPEG-4 rate that is NaN spoils the sum of each minute it covers, for other cameras too, and a motion area count above four brings in areas that the item does not have. An item whose start or end is not a valid time from 0000 to 2400 should add nothing. A NaN, infinite or negative rate should count as 0, with its camera still counted. Only the four real motion areas should decide the motion rate. Valid items must give the same figures as today.

AddItem takes the numbers of a ScheduleItem as they are and turns them into load per minute. The setters of the item store what they are given, so a damaged schedule document or a faulty sender can probably bring in values that make no sense. Three kinds of value matter here: the two times, the rates, and the number of motion areas. None of them is checked today, and each one distorts the summary in its own way.

The times are the clearest case. Start and end are converted with hours times 60 plus minutes, whatever the number is. Take a Monday item with start 2500 and end 600. The start becomes 1500 and the end 360, so start < end is false and the overnight branch runs. Its first call covers 1500 to 1440, which is an empty span, but its second call still covers minutes 0 to 360 of Tuesday. The summary then shows six hours of load that no valid entry describes.

A negative end does the opposite. With start 800 and end -100, the end becomes -60 and the overnight branch fills Monday from 480 to midnight. A value such as 1275 is quieter: it is read as 795, or 13:15, although 75 is not a number of minutes within an hour. In all of these the arithmetic succeeds, so nothing signals that the input was wrong.

I want one place that decides whether a number is a time. ReadDayTime returns false for a negative number, for anything past 2400 and for a minute part above 59, and otherwise writes the minutes of the day. AddItem returns as soon as either time fails. For the Monday item with start 2500 the result is then no load at all, while 830 still becomes 510 and 2400 still becomes 1440.

I considered clamping instead of dropping the item. Clamping 2500 to 2400 would leave the Tuesday span from 0 to 360 exactly as it is now, so it would not cure the main case. With one bound unknown, the length of the recording is unknown as well, and any span I chose would be a guess. This has a cost that I accept: an item from 800 to 2430 most likely counts until midnight today, and it will no longer count. The model's own comment on these times gives 0..2400 as their range, so such an item is already outside the contract.

The rates fail differently. The continuous rate goes straight into base, and at kind 16 the MPEG-4 rate goes straight into base or motion. If base is NaN, the sum of every minute the item covers becomes NaN, including what other cameras have added there. Suppose two cameras record from 800 to 1700 at resolution 0, one with a continuous rate of 5 and one with NaN. The shared minutes hold 5 + NaN, which is NaN. As comparisons with NaN are false, the search for the busiest minute most likely passes over them, and the summary behaves as if nothing were scheduled.

UsableRate therefore returns the rate only if it is finite and above 0, and otherwise returns 0. In the example, the shared minutes then hold a band of 5, and the second camera is still counted. I prefer this to dropping the item, because its times are valid and the camera does take part in the schedule. Only the amount is unknown. A negative rate gets the same treatment, since it would otherwise be subtracted from the load of the other cameras.

The area and sensor rates are partly protected already. Both go through std::max with an accumulator that starts at 0, so a NaN or negative value loses the comparison. An infinite value wins it, however, and makes the event rate infinite. I pass these rates through UsableRate too, so that the same rule holds at each place where AddItem reads a rate. The MPEG-4 rate is used in three places, so I check it once, before base is computed, and use the checked value from there on.

The area count is the least obvious problem. The loop runs to GetAreaCount(), and GetDetectionArea is documented to answer a default area for an index outside 0..3. That default area is enabled and has a rate of 5. An item with a count of 5 and four enabled areas at rate 1 therefore gets a motion rate of 5 today, which comes from an area that does not exist. At kind 16 the same default area would switch on the MPEG-4 rate even if all four real areas were disabled.

Limiting the count to MotionDetectionSettings::kAreas brings the motion rate in that example down to 1. I put the limit in the loop and not in SetAreaCount, because the stored count may be streamed or sent back, and the summary should only read the settings. A negative count needs no extra handling, since the loop does not run for it. For counts from 0 to 4 the loop visits the same areas as before.

There is no message for the user in this. AddItem returns nothing, the rows are built from numbered strings, and I know of none that describes a rejected item. Reporting it would need a new text and probably a change in the dialog, which is a separate decision. The comment at the top of the helpers should state that the values are checked, and the overnight branch deserves a remark that its start can no longer lie past midnight.

Tests should pin each rule with a valid neighbour. A start of 2500 with an end of 600 leaves the load empty, while 2200 to 600 still fills both days, and 2400 is still accepted as an end. A NaN continuous rate next to a camera at 5 gives a busiest band of 5 with two cameras, and the same check is worthwhile for an infinite and a negative rate and for the MPEG-4 rate. Finally, a count of 5 with four areas at rate 1 has to give an event rate of 1.

@@ -2,6 +2,7 @@
 #include "nvr/viewer/config/schedules/record_summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nvr/lib/recording/document/document.h"
 #include "nvr/viewer/config/view/config_strings.h"
@@ -21,6 +22,8 @@
 // adds the rates to the minutes covered; CFG_SummaryRows then asks FindBusiest and FindRuns and
 // formats their answers. CFG_ApplyServerDetails fills the storage figures separately, so rows can
 // be built without them. Adding never resets the table, so Clear has to come before a fresh count.
+// An item's times, rates and area count are checked before they reach the table, so that one
+// damaged item cannot spoil the minutes it shares with others.
 constexpr int32_t kMotionOnStorageServer = 1;
 constexpr int32_t kAudioOn = 2;
 
@@ -33,6 +36,24 @@
 // The remainder brings row 7, the Monday after, back to the first name.
 std::u16string DayName(int32_t day) {
     return CFG_String(IDS_CFG_MONDAY + uint32_t(day % 7));
+}
+
+// Turns a time written as hours * 100 + minutes into minutes of the day: 830 becomes 8 * 60 + 30 =
+// 510, and 2400 becomes 1440. False, with minutes left unwritten, for a number that is no such
+// time: a negative one, one past 2400, or one whose minutes exceed 59, such as 1275.
+bool ReadDayTime(int32_t hhmm, int32_t& minutes) {
+    if (hhmm < 0 || hhmm > 2400) return false;
+    if (hhmm % 100 > 59) return false;
+    minutes = hhmm / 100 * 60 + hhmm % 100;
+    return true;
+}
+
+// The rate as it may be added up. A single NaN would turn the whole sum of a minute into NaN, an
+// infinite rate would hide every other one, and a negative rate would take load away from other
+// cameras; each of these counts as 0.
+double UsableRate(double rate) {
+    if (!std::isfinite(rate)) return 0.0;
+    return std::max(0.0, rate);
 }
 
 }  // namespace
@@ -81,21 +102,27 @@
     if (kind == 3) factor = 4.0;
     if (kind == 16) factor = item.GetMpeg4Vga() ? 4.0 / 3.0 : 1.0 / 3.0;
 
+    // An unusable rate adds no load, but the item's camera is still counted.
+    const double mpeg4Rate = UsableRate(item.GetMpeg4Rate());
     double base = 0.0;
-    if (item.GetBaseRecording()) base = kind == 16 ? item.GetMpeg4Rate() : item.GetRecordSettings().GetRate();
+    if (item.GetBaseRecording())
+        base = kind == 16 ? mpeg4Rate : UsableRate(item.GetRecordSettings().GetRate());
     double motion = 0.0;
     if (item.GetMotionRecording()) {
         const MotionDetectionSettings& settings = item.GetMotionSettings();
+        // Past the last real area GetDetectionArea answers a default one, which is enabled and has
+        // a rate of its own. A count that is too high must not bring it in.
+        const int32_t areaCount = std::min(settings.GetAreaCount(), MotionDetectionSettings::kAreas);
         // The fastest enabled area decides the motion rate. At resolution 16 areas have no say in
         // the rate, so the first enabled one settles it.
-        for (int32_t i = 0; i < settings.GetAreaCount(); ++i) {
+        for (int32_t i = 0; i < areaCount; ++i) {
             const MotionArea area = settings.GetDetectionArea(i);
             if (!area.enabled) continue;
             if (kind == 16) {
-                motion = item.GetMpeg4Rate();
+                motion = mpeg4Rate;
                 break;
             }
-            motion = std::max(motion, area.rate);
+            motion = std::max(motion, UsableRate(area.rate));
         }
     }
     double sensor = 0.0;
@@ -103,8 +130,8 @@
         for (int32_t i = 0; i < 2; ++i) {
             const SensorEventSettings& settings = item.GetSensorSettings(i);
             if (!settings.GetEnabled()) continue;
-            sensor = std::max(sensor, settings.GetRate());
-            if (kind == 16) motion = item.GetMpeg4Rate();
+            sensor = std::max(sensor, UsableRate(settings.GetRate()));
+            if (kind == 16) motion = mpeg4Rate;
         }
     }
     int32_t flags = 0;
@@ -128,10 +155,12 @@
             r.band += band;
         }
     };
-    // Times are written as hours * 100 + minutes: 830 becomes 8 * 60 + 30 = 510, and 2400 becomes
-    // 1440.
-    const int32_t start = item.GetStart() / 100 * 60 + item.GetStart() % 100;
-    const int32_t end = item.GetEnd() / 100 * 60 + item.GetEnd() % 100;
+    // With either time unreadable the length of the recording is unknown, so the item adds nothing
+    // rather than a guessed span.
+    int32_t start = 0;
+    int32_t end = 0;
+    if (!ReadDayTime(item.GetStart(), start)) return;
+    if (!ReadDayTime(item.GetEnd(), end)) return;
     for (int32_t day = 0; day < 7; ++day) {
         if (!(item.GetWeekdays() & (1 << day))) continue;
         if (start < end) {
@@ -139,7 +168,8 @@
         } else {
             // An end at or before the start lies on the next day: Sunday 2200 to 600 fills row 6
             // from 1320 to 1440 and row 7 from 0 to 360. Equal times cover 24 hours. As day stops
-            // at 6, day + 1 stays within the eight rows.
+            // at 6, day + 1 stays within the eight rows. The start is at most 1440 here, so the
+            // span begins on the item's own day or at the midnight that closes it.
             add(day, start, kSummaryDayMinutes);
             add(day + 1, 0, end);
         }
